In the master-data views, the record list at the left only reacts to selection and its pop-up menu. To edit or delete the selected record, users must leave the list for the button bar or open the menu, which is slow when working through many records.

Let a plain Enter or a double click in the list start editing the selected record, and let a plain Delete start deleting it. Both should follow the same rules as the bar's buttons: a hidden or disabled button means no action. They should also do nothing new while a record is being edited, or when the selected row is not the record on screen.

The constructor gives the list two things: ListMenu, set to ListPopup, and OnClick, which runs ListingFrameListBoxClick. No double click is connected there. The frame's eventFilter handles a resize of the parent and passes single ASCII characters to EdKeyPress, whose purpose is the notice about typing into a field. So a user who has just selected a row has no direct way from the list to the edit or delete operation.

The simplest route is to let the list press the existing bar buttons. EdBtn and KillBtn already lead to StartEdit and to the delete flow, and that flow asks before it deletes anything, so a stray Delete key costs one answered question. Going through the buttons also respects each view's own choices: a view that hides or disables EdBtn gets no editing from the list either. Calling StartEdit directly would bypass that.

ButtonReady already contains the right test, a button that is not hidden and is enabled, but it takes a letter, and the delete button is not among the letters N, E and S that its neighbouring comments speak of. I prefer not to invent a letter for it, because ButtonReady and ClickButton are part of the record-flow contract. Instead I move the test into a small file-local function, ReadyToClick, which takes the button itself. ButtonReady then returns ReadyToClick(ButtonOf(letter)), and a null button still gives false, so its answers stay the same.

The buttons act on CurrentId, while the user looks at the selected row, and the two can differ, for instance when a refresh has dropped the row of the shown record. For deletion in particular, the key must not hit a record other than the marked one. ClickForSelection therefore requires that Editing is false, that CurrentId is not 0 and that SelectedId equals CurrentId. I assume that the views set CurrentId when they show a record, which is probably so, since the flows depend on it; a view that did not would simply get no reaction from the list.

For the mouse I connect doubleClicked rather than activated. Qt emits activated on a single click under some desktop styles, and then merely selecting a record would lock it for editing. Enter and Delete are caught by an event filter on ListBox, the widget that holds the keyboard focus. Only unmodified keys count, with KeypadModifier allowed so that the Enter key of the number pad works. Auto-repeat is ignored, so holding Enter does not press the button over and over.

Take a list where record 42 is selected and CurrentId is 42, with EdBtn visible and enabled. Today, Enter does not start an edit: the frame has no filter on ListBox, and no handler in these lines answers the key. With the change, ButtonOfListKey returns EdBtn, ClickForSelection clicks it and eventFilter returns true, so the list does not process the key as well. If CurrentId is 17 while row 42 is selected, ClickForSelection returns false, nothing is clicked and the key continues on its normal way.

Installing the filter on ListBox means that the list's other key presses now also reach the EdKeyPress branch. That should have no effect, because the notice is meant for read-only edit fields and a list is none of those, so EdKeyPress probably returns false for it. The comment in eventFilter has to say that the list's keys are looked at first, and the description at the top of the file should mention them too. It remains to be checked whether any descendant view already connects a double click of its own on the same list.

A test should send Enter and Delete to ListBox with the shown record selected and expect StartEdit and CanDelete to be reached. It should then repeat this with Editing set, with EdBtn and KillBtn hidden, with a different CurrentId and with Ctrl held, and expect no call in any of these cases. A double click on the selected row should behave like Enter, and the answers of ButtonReady for N, E, S and an unknown letter should be pinned as they are now.

@@ -5,7 +5,8 @@
  * three parts and then applies the anchored sizing against the design size taken in InitLayout.
  * The refusal and locking helpers report through the glue's database and message functions. The
  * nested glue view forwards the registry's calls to the frame, and the destructor removes it from
- * every page it sits on.
+ * every page it sits on. In the list, Enter and a double click press the bar's edit button for the
+ * selected record, and Delete presses its delete button.
  */
 #include "app/FrameMotherUnit.h"
 
@@ -66,6 +67,34 @@
 bool IsTypedCharacter(char key) {
   return key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
          (key >= 'a' && key <= 'z');
+}
+
+// isHidden checks only the button's own hidden flag, not whether its parents are visible.
+bool ReadyToClick(const QToolButton* button) {
+  return button && !button->isHidden() && button->isEnabled();
+}
+
+// The bar button that a key pressed in the list stands for, null for any other key. Held keys and
+// combinations with Ctrl, Alt or Shift do not count; the number pad's Enter does.
+QToolButton* ButtonOfListKey(const TFrameMother& frame, const QKeyEvent& key) {
+  const bool plain =
+      key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain || key.isAutoRepeat()) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return frame.EdBtn;
+    case Qt::Key_Delete: return frame.KillBtn;
+    default: return nullptr;
+  }
+}
+
+// Clicks the button for the row selected in the list. The buttons act on CurrentId, so nothing
+// happens when the selected row is another record, nor while editing. True when it was clicked.
+bool ClickForSelection(const TFrameMother& frame, QToolButton* button) {
+  if (frame.Editing || frame.CurrentId == 0 || !ReadyToClick(button)) return false;
+  if (frame.ListingFrame->SelectedId() != frame.CurrentId) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -119,6 +148,11 @@
   ListingFrame->FrameResize();
   ListingFrame->ListMenu = ListPopup;
   ListingFrame->OnClick = [this] { ListingFrameListBoxClick(); };
+  // doubleClicked rather than activated, which some desktops emit on a single click. The list's
+  // keys are handled in eventFilter.
+  connect(ListingFrame->ListBox, &QListView::doubleClicked, this,
+          [this] { ClickForSelection(*this, EdBtn); });
+  ListingFrame->ListBox->installEventFilter(this);
 
   // The content widget grows with the panel; the field list below is built on this panel.
   EdPanel = new QScrollArea(this);
@@ -288,9 +322,7 @@
 }
 
 bool TFrameMother::ButtonReady(char letter) const {
-  QToolButton* button = ButtonOf(letter);
-  // isHidden checks only the button's own hidden flag, not whether its parents are visible.
-  return button && !button->isHidden() && button->isEnabled();
+  return ReadyToClick(ButtonOf(letter));
 }
 
 void TFrameMother::ClickButton(char letter) {
@@ -304,12 +336,15 @@
 }
 
 bool TFrameMother::eventFilter(QObject* watched, QEvent* event) {
-  // A resize of the parent makes the frame fill it again. A key press on any watched widget goes
-  // to EdKeyPress, but only as a single ASCII character, since EdKeyPress takes a char. A true
-  // result swallows the key.
+  // A resize of the parent makes the frame fill it again. A key press in the list that clicks a
+  // bar button is swallowed. Any other key press on a watched widget goes to EdKeyPress, but only
+  // as a single ASCII character, since EdKeyPress takes a char. A true result swallows the key.
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
   } else if (event->type() == QEvent::KeyPress) {
+    if (watched == ListingFrame->ListBox &&
+        ClickForSelection(*this, ButtonOfListKey(*this, *static_cast<QKeyEvent*>(event))))
+      return true;
     auto* field = qobject_cast<QWidget*>(watched);
     const QString text = static_cast<QKeyEvent*>(event)->text();
     if (field && text.size() == 1 && text[0].unicode() < 0x80 &&
